Segments that cover no pixel inside the clip escape the `keptBytes` limit of `SegmentCoverage`. Their entries hold no blocks and count as zero bytes, so after they leave the path they can pile up without bound, even with a limit of 0. A long stroke outside the clip can therefore keep growing the table.

Such unused segments should count towards the limit and be dropped when it is passed, so `keptSegments()` may fall sooner. They must not push out drawn coverage that fits the limit by itself. Masks and returned pixels stay the same.

The limit on unused coverage works through `m_unusedBytes`. A new entry adds its bytes there, `count()` moves those bytes out on the first use and back in when the last use goes, and `trim()` compares the total with `m_keptLimit`. All three rely on `bytesOf()`, which today is only the number of blocks times the size of a `CoverageMask::Block`. For a segment with coverage that is a reasonable measure, because the blocks make up most of what is stored.

The measure fails for a segment with no coverage. The mask records only the pixels inside the clip, so a segment wholly outside it yields no blocks, and `bytesOf(0)` is 0. The entry still exists in `m_kept`, with its key, two empty vectors and a use count. When the segment leaves the path, `m_unusedBytes` does not move, and `trim()` returns at its first test as if nothing had been kept.

Such segments are probably not rare. The class is meant for a stroke that is assigned again while the pointer moves, and a path reduced again as it grows replaces its earlier segments with new ones. If that happens beyond the edge of the clip, each new pair of ends leaves one more entry behind. Only unused coverage with real blocks that passes the limit would ever clear them, and a stroke that stays outside produces none.

A small example shows it. Take a clip of 64 × 64 at the origin, `keptBytes` of 0, and a dot of size 1 at (1000, 1000). Assigning that segment and then an empty path leaves `m_unusedBytes` at 0 under the present lines. The test `0 <= 0` holds, `trim()` returns, and `keptSegments()` still says 1. A caller that asks for nothing unused to be kept gets an entry that stays.

The fix belongs in `bytesOf()`: an entry without blocks gets a fixed charge of 128 bytes. On a usual 64-bit build the key takes 40 bytes and the value 56, and the table's node adds some overhead, so 128 is a fair round figure. In the example, `m_unusedBytes` becomes 128 once the dot leaves the path, which is above 0, and the entry goes. The exact figure matters less than that it is above zero, since that alone gives the number of such entries a bound.

I leave the charge for entries with blocks as it is. Adding the overhead there too would be more exact, but it would shift the point at which drawn coverage is dropped for every existing value of `keptBytes`. One block is 512 bytes today, and a limit chosen as a multiple of that should keep its meaning.

The charge alone would have a bad side effect, because `trim()` drops every unused entry once the total passes the limit. Suppose the limit is 1024, one unused segment holds one block, and five unused segments hold none. The total is 512 + 640 = 1152, so a single pass would throw away the drawn block as well, although today it stays. I therefore let `trim()` work in two steps. The first drops only unused entries without blocks and takes their charge off the total, which leaves 512 here, and the function returns with the drawn segment still kept.

If the total is still above the limit after the first step, what remains in it is drawn coverage alone, and the second step drops every unused entry as today. With three unused blocks under the same limit, 1536 is still more than 1024, so they go under the present lines and under the new ones. The outcome for drawn coverage is thus decided by its own bytes, exactly as before.

An alternative is to erase an entry without blocks as soon as its last use ends. That needs no charge, but it gives up remembering that the segment covers nothing. A segment whose bounding box overlaps the clip can still miss every sample in it, and finding that out again means drawing it again. Since a reduced path brings earlier segments back, keeping the answer within the limit fits the class better. It also keeps `count()` free of erasing an entry it still holds a reference to.

The accounting has to stay balanced on both sides. `kept()` adds the charge for a new entry, and `count()` subtracts the same value on the first use, because both call `bytesOf()` with the same block count. The first step of `trim()` subtracts 128 for each entry that `std::erase_if` reports as dropped, and each of those has no uses, so its charge is in the total. Entries in use are left alone in both steps, which matters because `m_touching` points into their blocks.

There are two costs. A call that passes the limit with drawn coverage now goes through the table twice, which is small next to freeing the blocks. When drawn unused coverage sits exactly at the limit, each newly unused empty entry triggers one pass that frees only that entry; I accept this narrow case. Also, `trim()` must still run when no block is dirty, since an assignment made only of such segments touches none. The call at the end of `assign()` already runs then, and I note the reason beside it so that nobody puts an early return before it.

Tests should pin down three things. With a limit of 0, a segment outside the clip is gone from `keptSegments()` after an empty path is assigned, while it still counts during its use. With a limit of 1024, eight such unused segments stay, because 1024 is not above the limit, and a ninth brings the total to 1152 and clears all nine. Finally, the mixed case of one drawn block and five empty entries should leave one kept segment, and assigning the drawn segment again should give the same mask as a fresh one.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// What a kept segment without blocks counts for: about the size of its entry in the table (the key,
+// two empty vectors, the use count and the table's own node).
+constexpr int64_t emptyEntryBytes = 128;
+
+// What a kept segment with that many blocks counts for against the limit. A segment that covers
+// nothing inside the clip has no blocks, but its entry takes memory all the same: at 0 bytes any
+// number of them would fit under every limit.
 int64_t bytesOf(size_t blocks)
 {
+    if (blocks == 0)
+        return emptyEntryBytes;
     return int64_t(blocks * sizeof(CoverageMask::Block));
 }
 
@@ -26,6 +35,8 @@
 
 // Looks the segment up, drawing its coverage only the first time. The blocks are filled here and
 // never grown again, so pointers into them stay good for as long as the entry exists.
+// A segment that covers nothing inside the clip gets an entry too, one without blocks: it spares
+// drawing the segment again only to find nothing.
 SegmentCoverage::Kept& SegmentCoverage::kept(const CoverageSegment& segment)
 {
     auto [entry, added] = m_kept.try_emplace(segment);
@@ -45,7 +56,8 @@
             entry->second.rows.push_back(rows);
         });
         // A new entry starts with no uses, so its bytes count as unused until count() takes the
-        // first use and subtracts them again.
+        // first use and subtracts them again. An entry without blocks takes part in this with its
+        // fixed charge.
         m_unusedBytes += bytesOf(entry->second.blocks.size());
     }
     return entry->second;
@@ -54,6 +66,8 @@
 void SegmentCoverage::count(const CoverageSegment& segment, int delta, std::vector<Dirty>& dirty)
 {
     Kept& k = kept(segment);
+    // Never 0: a segment without blocks switches sides below like any other, and only the loop over
+    // the blocks has nothing to do for it.
     const int64_t bytes = bytesOf(k.blocks.size());
     // The test of delta comes first, so the use count moves only in the matching direction, and
     // the bytes switch sides only between 0 and 1 uses.
@@ -81,8 +95,17 @@
 {
     if (m_unusedBytes <= m_keptLimit)
         return;
-    // Drops every unused entry at once, not just enough to get under the limit. Those in use must
-    // stay, as m_touching points into them.
+    // The unused entries without blocks go first. They hold no coverage, so they must not push out
+    // any that fits under the limit by itself: with a limit of 1024, one unused block (512) and five
+    // empty entries (640) are too much together, but the block alone may stay.
+    const auto dropped = std::erase_if(m_kept, [](const auto& entry) {
+        return entry.second.uses == 0 && entry.second.blocks.empty();
+    });
+    m_unusedBytes -= int64_t(dropped) * emptyEntryBytes;
+    if (m_unusedBytes <= m_keptLimit)
+        return;
+    // The drawn coverage passes the limit on its own. Drops every unused entry at once, not just
+    // enough to get under the limit. Those in use must stay, as m_touching points into them.
     std::erase_if(m_kept, [](const auto& entry) { return entry.second.uses == 0; });
     m_unusedBytes = 0;
 }
@@ -174,7 +197,8 @@
             m_mask.setBlock(key.first, key.second, entries);
     }
     // Trimming waits until each segment that came has its use counted; a freshly drawn one with no
-    // uses would otherwise be dropped.
+    // uses would otherwise be dropped. It is also due when no block was dirty: segments that cover
+    // nothing inside the clip touch none, but count towards the limit once they left.
     trim();
     return changed;
 }
